The charge analysis tests judge results on the edited row and never save that row. Nothing therefore shows that the results survive a save into Datalog, although the stored row is what the fleet keeps. Please extend the tests so that a saved run is checked in the stored row, including the single-precision charge and the averages and state of charge held at the 16-bit limits. Also show that discarded, empty-log and database-failure runs leave the stored row as it was, that saving touches no neighbouring charge, and that analysing a saved charge again stores the same row.

The analysis writes its results into the current row of charge_ with SetField and leaves saving to its caller. The tests follow it only that far. In the loop over the known and the unknown pack, the present lines call charge_.CancelUpdate() and close the recordset, so the results of a successful run are thrown away. The step that moves them into Datalog is not exercised.

That gap matters because the edited row and the stored row are different things. Value() reads the pending edit through the recordset, while Stored() reads Datalog with its own SELECT. A column that takes a value in the edit but is missed by Update, or is converted badly when it is bound, passes a check made with Value(). It would show only when somebody opens the charge again.

The natural place for the first check is where the edit is discarded today. Instead of cancelling, I save there and compare the stored columns with the common and cells tables that the loop already uses. The expected values then stay in one place, with the same tolerances of 1e-5 and 1e-4. For the unknown pack the cells columns are still expected as 0, now in the stored row as well.

Saving also fulfils the purpose of the old CancelUpdate call, which was to let the next model start without an edit in progress. After a successful Update the recordset should be back at EditNone, and I check that inside the helper instead of assuming it. The recordset and log slot 1 are still closed afterwards, as before.

The CV_cap column deserves an exact check. The analysis keeps its charge as a 32-bit float, and the database layer binds such a float as the shortest decimal that reads back as the same float. For 13.8888884f, the double found in the file may therefore differ from the float widened to double. I convert the stored double back to float and compare for equality. A comparison of the raw double would test the wrong thing, and a tolerance would hide a lost last bit.

The 16-bit case is the second place where a save can go wrong, because the results lie at the very ends of the column type. With SOC 20 and FCC 1 the edited row gives 32767 for CC_SOC under the present lines, and then the recordset is simply closed. Under the new lines the row is saved first, and CC_ImbAvg, CV_ImbAvg and CC_SOC are each read back from Datalog as 32767. With SOC -40000 the edited CC_SOC is -32768, and the stored one must be -32768 too.

For saving I add a small fixture method, Save(). It takes the ID from the current row, calls Update, prints the recordset's error text on a failure, and returns the ID. Returning the ID helps the 16-bit test, which analyses through the overload that creates the charge itself and so never holds an ID. The alternative is to split creation from analysis in that test, which would disturb lines that have nothing wrong with them.

Runs that must write nothing need the opposite check. After an empty log or a database failure, the present lines look at the recordset, where PC_time is invalid and one imbalance column still reads 7.5. That describes the recordset's view and not Datalog itself. ExpectAsAdded() asks the table directly: PC_time is null, the four fitted spreads hold 7.5 and the two averages hold 7, which are the values AddCharge presets.

I keep the existing recordset checks in both of those tests and put the new one after them. They answer separate questions, namely whether an edit was left open and whether anything was stored. In the failure test the call sits inside the loop, so it covers both the log without cell voltages and the log whose rows vanish during the run.

Discarding an edit remains a legitimate outcome, so it should not lose its only use when the loop starts saving. I give it a place in a new test that analyses a charge, cancels, and compares the complete stored row with a copy taken beforehand. StoredRow() selects every column for that purpose. A list of chosen columns would miss a write to one that I did not think of.

The same test covers the neighbours. Three charges are added, the middle one is analysed and saved, and the first and last rows must equal their earlier copies. One row on each side is enough to catch an update that reaches too far or lands on the wrong record. The saved charge must also keep its inputs: Model ZYK05, SOC 20, FCC 200 and DesCap 250.

Repeating the analysis is worth pinning because the second run meets a different row. The first run starts from null and preset result columns, while the second starts from the results just saved. If a stored result fed into the calculation, the second row would differ. The update would also be refused if the values read back did not match those in the file, since the recordset checks them before it writes. I store both rows and require them to be equal, and I require the first to differ from the row as added, so that two saves that do nothing cannot pass.

I compare whole rows with == inside EXPECT_TRUE instead of using EXPECT_EQ. A QVariant has no useful printed form in GoogleTest, so EXPECT_EQ would add only a dump of bytes to a failure. The columns an engineer is likely to ask about are checked by name elsewhere, with the column name in the message.

The test has to repeat the closing steps between runs, because each call to Analyze opens the recordset and slot 1 again. I keep that explicit, as the other looped cases do. The comment at the head of the file lists what the checks read, and it has to mention the stored row from now on. The program itself needs no change: the analysis still only edits the row, and the tests take over the caller's part.

@@ -20,8 +20,9 @@
 // Tests the charge analysis on a Datalog row and its sample log, both created under a temporary
 // fleet folder. Each case inserts the row, writes the log and opens it in log slot 1. It then
 // opens the row in a recordset filtered to its ID and runs doctor::AnalyzeChargeSession. Checks
-// read the edited row, the phase statistics and the progress texts. Looped cases close the
-// recordset and slot 1 before the next case, because each run opens both again. The DoctorFormulas
+// read the edited row, the row as stored before and after a save, the phase statistics and the
+// progress texts. Looped cases close the recordset and slot 1 before the next case, because each
+// run opens both again. The DoctorFormulas
 // tests call the pure formulas without the fixture.
 constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
@@ -156,6 +157,29 @@
                    {id}, &rows);
     return rows.value(0).value(0);
   }
+  // Every column of the stored row, in table order, to compare the whole row before and after a
+  // step.
+  QVariantList StoredRow(qint32 id) {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(fleet_.Execute(QStringLiteral("SELECT * FROM Datalog WHERE ID = ?"), {id}, &rows));
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
+  }
+  // The stored row is as AddCharge left it: no phase time, and the presets in place.
+  void ExpectAsAdded(qint32 id) {
+    EXPECT_TRUE(Stored(id, "PC_time").isNull());
+    for (const char* column : {"CC_ImbIni", "CC_ImbFin", "CV_ImbIni", "CV_ImbFin"})
+      EXPECT_EQ(Stored(id, column).toDouble(), 7.5) << column;
+    for (const char* column : {"CC_ImbAvg", "CV_ImbAvg"})
+      EXPECT_EQ(Stored(id, column).toDouble(), 7) << column;
+  }
+  // Saves the edited row, which the analysis leaves to its caller, and returns the row's ID.
+  qint32 Save() {
+    const qint32 id = charge_.Field("ID").toInt();
+    EXPECT_TRUE(charge_.Update()) << charge_.LastError().description.toStdString();
+    EXPECT_EQ(charge_.CurrentEditMode(), localdb::Recordset::EditNone);
+    return id;
+  }
 
   testsupport::ScopedTestEnv env_;
   localdb::Connection fleet_;
@@ -218,9 +242,15 @@
     EXPECT_FALSE(actions_.contains("Analyzing constant current session (00:03:25)..."));
     EXPECT_TRUE(actions_.contains("Analyzing constant voltage session (00:05:00)..."));
     EXPECT_EQ(actions_.last(), "Summarizing data...");
-    // Discards the pending edit, so the next model starts from a recordset with no edit in
-    // progress.
-    charge_.CancelUpdate();
+    // Once saved, the stored row holds the same results. Saving also ends the edit, so the next
+    // model starts from a recordset with no edit in progress.
+    EXPECT_EQ(Save(), id);
+    for (const Expect& e : common)
+      EXPECT_NEAR(Stored(id, e.column).toDouble(), e.value, 1e-5) << e.column;
+    for (const Expect& e : cells)
+      EXPECT_NEAR(Stored(id, e.column).toDouble(), unknown ? 0.0 : e.value, 1e-4) << e.column;
+    // The file holds a short decimal of the float; read back as a float it is the same value.
+    EXPECT_EQ(float(Stored(id, "CV_cap").toDouble()), 13.8888884f);
     charge_.Close();
     mDBOperations::CloseBckLogDB(1);
   }
@@ -337,6 +367,10 @@
   EXPECT_EQ(Value("CC_ImbAvg"), 32767);
   EXPECT_EQ(Value("CV_ImbAvg"), 32767);
   EXPECT_EQ(Value("CC_SOC"), 32767);
+  // Once saved, the stored columns hold the same end of the range.
+  const qint32 high = Save();
+  for (const char* column : {"CC_ImbAvg", "CV_ImbAvg", "CC_SOC"})
+    EXPECT_EQ(Stored(high, column).toInt(), 32767) << column;
   charge_.Close();
   mDBOperations::CloseBckLogDB(1);
 
@@ -344,6 +378,8 @@
   // -32768.
   ASSERT_TRUE(Analyze({"ZYK05", -40000, 200, 250}, rows));
   EXPECT_EQ(Value("CC_SOC"), -32768);
+  const qint32 low = Save();
+  EXPECT_EQ(Stored(low, "CC_SOC").toInt(), -32768);
 }
 
 TEST_F(DoctorAnalysisTest, AnEmptyLogWritesNothing) {
@@ -359,6 +395,7 @@
   EXPECT_FALSE(charge_.Field("PC_time").isValid());
   EXPECT_EQ(Value("CC_ImbIni"), 7.5);
   EXPECT_TRUE(actions_.isEmpty());
+  ExpectAsAdded(id);
 }
 
 // A log the database cannot read as a sample log: the layer's error is shown
@@ -414,10 +451,49 @@
     EXPECT_EQ(charge_.CurrentEditMode(), localdb::Recordset::EditNone);
     EXPECT_FALSE(charge_.Field("PC_time").isValid());
     EXPECT_EQ(Value("CV_ImbFin"), 7.5);
+    ExpectAsAdded(id);
     charge_.Close();
     mDBOperations::CloseBckLogDB(1);
   }
   localdb::SetErrorSink({});
+}
+
+// A run whose edit is discarded stores nothing. A saved run writes its own charge only, keeps the
+// battery data it read, and can be repeated: the second run stores the same row again.
+TEST_F(DoctorAnalysisTest, OnlyASavedRunReachesTheStoredRow) {
+  const qint32 first = AddCharge({}, SyntheticLog());
+  const qint32 id = AddCharge({}, SyntheticLog());
+  const qint32 last = AddCharge({}, SyntheticLog());
+  const QVariantList firstRow = StoredRow(first);
+  const QVariantList addedRow = StoredRow(id);
+  const QVariantList lastRow = StoredRow(last);
+
+  ASSERT_TRUE(Analyze(id, "ZYK05"));
+  charge_.CancelUpdate();
+  EXPECT_EQ(charge_.CurrentEditMode(), localdb::Recordset::EditNone);
+  EXPECT_TRUE(StoredRow(id) == addedRow);
+  charge_.Close();
+  mDBOperations::CloseBckLogDB(1);
+
+  // The first of these runs starts from the null and preset columns, the second from the results
+  // that the first one saved.
+  QVariantList saved[2];
+  for (QVariantList& row : saved) {
+    ASSERT_TRUE(Analyze(id, "ZYK05"));
+    EXPECT_EQ(Save(), id);
+    row = StoredRow(id);
+    charge_.Close();
+    mDBOperations::CloseBckLogDB(1);
+  }
+  EXPECT_FALSE(saved[0] == addedRow);
+  EXPECT_TRUE(saved[1] == saved[0]);
+
+  EXPECT_EQ(Stored(id, "Model").toString(), "ZYK05");
+  EXPECT_EQ(Stored(id, "SOC").toDouble(), 20);
+  EXPECT_EQ(Stored(id, "FCC").toDouble(), 200);
+  EXPECT_EQ(Stored(id, "DesCap").toDouble(), 250);
+  EXPECT_TRUE(StoredRow(first) == firstRow);
+  EXPECT_TRUE(StoredRow(last) == lastRow);
 }
 
 TEST_F(DoctorAnalysisTest, FlatPointOfTheConstantCurrentPhase) {
